In the hollowing end-to-end test, a frame that could not be taken counts as an unchanged picture. An empty image compared with a real one gives zero changed pixels, and so do two empty images, so the check that undo restores the sphere's picture could pass without a picture. A missing picture must count as a change, and the test should stop early if its reference frame is empty.

hollowE2eChangedPixels returns the number of differing pixels, and zero means that the two pictures match. When the sizes differ, it returns a.width() * a.height(), the area of the first image alone. A null QImage has width and height 0, so if the first image is null and the second is a real frame, the size check does detect the difference, but the function then returns 0. That is the same answer as for a perfect match. If both images are null, their sizes are equal, the loops have nothing to visit, and changed stays 0.

This matters because the frame stored in before is the picture that undo has to restore, and nothing checks that the frame holds anything. The comparison at the end of the test probably passes the new frame first and before second, which is exactly the order in which a failed grab after the undo goes unnoticed. An empty before together with an empty later frame would pass as well.

I want the helper itself to be right, because its result is what the check relies on. Guarding only the call would leave a function that still reports 0 for images it has just found to be different. The mismatch branch therefore also covers null images and returns the larger of the two areas, but at least 1. The lower bound is needed for two null images, whose areas are both 0. Taking the larger area also makes the result independent of the argument order. The one visible side effect is that a size mismatch can now report a larger count than before; the comment above the function has to say so. The path for two real images of equal size stays as it is.

With a null image first and a 4 by 3 image second, the present code returns 0 and the new code returns 12. With two null images, the present code returns 0 and the new code returns 1. With a 4 by 3 image first and an 8 by 3 image second, the result goes from 12 to 24, and swapping the arguments gives 24 both times. Two equal 4 by 3 images still give 0.

In the end-to-end test I also assert that before is not null as soon as it is taken. Without a reference picture the last comparison cannot succeed, and it is better to stop there than to go through the hollowing first and fail with a less direct message. The helper's own cases belong in a small test that needs no window: an equal pair, one differing pixel, a null image on either side, two null images, and different sizes in both orders. That test needs a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite with different fixture classes.

@@ -167,16 +167,37 @@
 }
 
 // Pixels have to be exactly equal. Images of different sizes count as changed in every pixel of
-// the first.
+// the larger one. A null image is a picture that could not be taken: it matches nothing, not even
+// another null image, so the result is 0 only for two real pictures that are equal.
 int hollowE2eChangedPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    // Two null images have no pixels to count, hence the lower bound of 1.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::max(1, std::max(a.width() * a.height(), b.width() * b.height()));
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return changed;
+}
+
+// The comparison behind the undo check, without a window.
+TEST(HollowEndToEndPicture, AMissingOrResizedPictureCountsAsChanged)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage dotted = picture;
+    dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    QImage wider(8, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+
+    EXPECT_EQ(hollowE2eChangedPixels(picture, picture.copy()), 0);
+    EXPECT_EQ(hollowE2eChangedPixels(picture, dotted), 1);
+    EXPECT_EQ(hollowE2eChangedPixels(QImage(), picture), 12) << "no picture after the undo";
+    EXPECT_EQ(hollowE2eChangedPixels(picture, QImage()), 12) << "no picture to compare with";
+    EXPECT_GT(hollowE2eChangedPixels(QImage(), QImage()), 0) << "no picture at all";
+    EXPECT_EQ(hollowE2eChangedPixels(picture, wider), 24);
+    EXPECT_EQ(hollowE2eChangedPixels(wider, picture), 24);
 }
 
 class HollowEndToEnd : public MainWindowGLFixture
@@ -238,6 +259,7 @@
     const int steps = undo->index();
     // Taken before any panel opens, as the picture that undo has to restore.
     const QImage before = frame();
+    ASSERT_FALSE(before.isNull()) << "there is a picture for the undo to restore";
 
     QPushButton* tool = workspace()->toolBars()->button(QStringLiteral("LeftToolHollow"));
     ASSERT_TRUE(tool && tool->isEnabled()) << "the loaded sphere is selected";
